A value pasted from a document or a web page is often refused, although it reads correctly on screen. Word processors print "×", "÷" and a long "−" or "–" for the signs, and put no-break or thin spaces between the parts. The value translator knows only the keyboard forms, so "12 × 3" fails with an error about "×".

Please let values use these common printed signs and spaces with the same meaning as the keyboard ones. The error for an unreadable part should also end that part at such a space. Values that are accepted today must translate exactly as before.

translateValue eats its text from the front in passes. Each pass drops one leading space, copies the signs and digits in kSigns, and then tries the object forms, the names and the chooser's words. A pass that eats nothing throws io::Error. The only space it drops is u' ', and the only operators it copies are the keyboard characters in kSigns. A multiplication sign or a no-break space matches none of these steps, so the value is refused at that character.

Take "12 × 3" with the present lines. The digits give "12", the next pass drops the space, and the pass after that starts at "× 3" and eats nothing. The author is told that «×» could not be read, although it is the ordinary printed form of multiplication. With the new lines that last pass finds "×" among the printed signs, appends "*", and the result is "12*3".

Spaces are worse, because the error does not help. If the text is "5", a no-break space, "+ 1", the first pass gives "5" and the second stops at the no-break space. stuckPart cuts only at u' ', so the reported part is the no-break space together with "+". On screen that is a blank and a plus, both of which look perfectly legal. Once the no-break space counts as a space, the same text gives "5+1".

The simplest idea would be to replace all the printed characters in the source before the loop starts. I decide against it for two reasons. The errors quote both the source and the remaining text, and the author should see there what was typed and not a rewritten version. A replacement up front would also touch characters inside a word or a name before the loop has had the chance to match it, and the chooser's words are defined elsewhere.

Extending kSigns itself does not work either. Its loop appends the very character it matched, which is right for "+" but would put "×" into the Java expression. A printed sign needs a pair, the printed character and the plain one, so a small separate table next to kSigns is the clearer form. The order of that table does not matter, since each printed character occurs in it once.

I look the printed sign up only when a pass has eaten nothing, which is exactly the point where the function throws today. That gives a simple guarantee: the lookup can turn a refusal into a translation, but it cannot change how a value that is already accepted is read. The check against an endless loop keeps its force, because the new branch either removes one character or throws the same message as before. The remaining text cannot be empty there, since its size equals the size at the start of a pass and the loop runs only on non-empty text.

For multiplication I take the multiplication sign, the middle dot, the bullet operator and the dot operator. For division I take the division sign, the division slash and the fraction slash. For subtraction I take the minus sign, the non-breaking hyphen, the en dash and the em dash, because a word processor may well turn a typed hyphen into a dash. I leave ":" out: it is a different notation for division that people type on purpose, and not a printed form of a sign the translator already reads.

For spaces I could call QChar::isSpace, but it also accepts tabs and line breaks. Neither is a printed form of a space between two parts of an expression, and accepting them would widen the vocabulary beyond this need. A short list is more honest: the plain space, the no-break space, the figure space, the thin space and the narrow no-break space. The loop still drops one of them per pass, so a run of mixed spaces disappears over several passes just as a run of plain ones does now.

A space can also stand inside a word. The object prefixes and the chooser's words are compared with startsWith, so if one of them holds a space, a pasted no-break space there would still break the match. Some of them probably do hold one, though that has to be checked in the word tables. I therefore compare these two with a helper that lets a plain space in the word match any of the listed spaces. It compares character by character, so the matched length equals the word's length, and the existing removals and the digit position n remain correct. The author's variables need no such treatment, because their names consist of letters and digits.

stuckPart has to follow the same definition of a space. For an unknown word "кот" followed by a no-break space and "× 2", the present code reports the word, the no-break space and "×" as one unreadable part. With the shared definition it reports only «кот», which is the part that is really wrong. For "1 + кот" nothing changes: no space follows the word, so the whole rest is returned, and the message that TranslatorTest pins stays the same.

The rules about neighbouring parts need no new case. A printed sign adds its plain operator to result, so whatever follows is judged by the same last character as if the author had used the keyboard. Two values separated only by a no-break space, unless both are numbers, still get the complaint that a sign is needed, because dropping the space adds nothing to result. By the same logic, an odd sequence of operators gives the same Java as its keyboard spelling, and I do not want the printed forms to be stricter or looser than the plain ones.

A test should pin each printed sign between two numbers against its plain result, and each listed space between a number and a sign. It should also check an object form next to a printed sign, for example "Х[объект2] × 2" giving "obj[2].getX()*2". On the refusing side, a tab between two parts should still throw, two numbers cannot serve as the joining case since digits may follow digits, so "часы", a no-break space and "5" should ask for a sign, and an unknown word before a no-break space should be named alone. The signature and the exception type stay as they are, so the editor's call with variableNames needs no change.

@@ -3,7 +3,9 @@
 #include "catalogue/Words.h"
 #include "io/Error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,17 +18,72 @@
 // so "12" is eaten in one pass and "21" in two, the order kept.
 constexpr char16_t kSigns[] = u"1234567890/*-+()";
 
-// What the author sees as the unreadable part: the rest up to the next space.
+// A sign as documents and web pages print it, and the keyboard sign it stands for.
+struct PrintedSign {
+    char16_t printed;
+    char16_t plain;
+};
+
+constexpr PrintedSign kPrintedSigns[] = {
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u00B7', u'*'}, // middle dot
+    {u'\u2219', u'*'}, // bullet operator
+    {u'\u22C5', u'*'}, // dot operator
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2215', u'/'}, // division slash
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+};
+
+// The keyboard sign of a printed one; nullopt for any other character.
+std::optional<QChar> plainSign(QChar c)
+{
+    for (const PrintedSign& sign : kPrintedSigns) {
+        if (c == QChar(sign.printed))
+            return QChar(sign.plain);
+    }
+    return std::nullopt;
+}
+
+// The space of the keyboard and the printed ones. Not QChar::isSpace: tabs and line breaks stay unreadable.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the author sees as the unreadable part: the rest up to the next space, a printed one too.
 QString stuckPart(const QString& rest)
 {
-    const qsizetype space = rest.indexOf(u' ');
-    return space < 0 ? rest : rest.left(space);
+    const auto blank = std::find_if(rest.cbegin(), rest.cend(), isBlank);
+    return rest.left(blank - rest.cbegin());
 }
 
 // A letter or digit would make the name part of a longer one.
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// A space inside the word may be a printed one in the text; the length is the same.
+bool startsWithWord(const QString& rest, const QString& word)
+{
+    if (rest.size() < word.size())
+        return false;
+    return std::equal(word.cbegin(), word.cend(), rest.cbegin(), [](QChar wanted, QChar typed) {
+        return typed == wanted || (wanted == u' ' && isBlank(typed));
+    });
 }
 
 } // namespace
@@ -52,7 +109,7 @@
     };
     while (!rest.isEmpty()) {
         const qsizetype before = rest.size();
-        if (rest.startsWith(u' '))
+        if (isBlank(rest.at(0)))
             rest.remove(0, 1);
         for (const char16_t sign : kSigns) {
             if (sign != 0 && rest.startsWith(QChar(sign))) {
@@ -68,7 +125,7 @@
             if (n == 0)
                 continue;
             // Only one digit and its closing bracket: the chooser never writes more.
-            if (rest.startsWith(form.prefix) && rest.size() >= n + 2 && rest.at(n).unicode() >= u'0'
+            if (startsWithWord(rest, form.prefix) && rest.size() >= n + 2 && rest.at(n).unicode() >= u'0'
                 && rest.at(n).unicode() <= u'9' && rest.at(n + 1) == u']') {
                 joins(false);
                 result += form.before + rest.at(n) + form.after;
@@ -84,16 +141,22 @@
             }
         }
         for (const ValueWord& word : valueWords()) {
-            if (!word.word.isEmpty() && rest.startsWith(word.word)) {
+            if (!word.word.isEmpty() && startsWithWord(rest, word.word)) {
                 joins(false);
                 result += word.java;
                 rest.remove(0, word.word.size());
             }
         }
-        // A pass that ate nothing would repeat forever.
-        if (rest.size() == before)
-            throw io::Error(u"Значение «%1»: не удалось прочитать «%2»."_s.arg(io::excerpt(source),
-                                                                            io::excerpt(stuckPart(rest))));
+        // A pass that ate nothing would repeat forever. Printed signs are tried only here,
+        // so they never take a character that the steps above read.
+        if (rest.size() == before) {
+            const std::optional<QChar> sign = plainSign(rest.at(0));
+            if (!sign)
+                throw io::Error(u"Значение «%1»: не удалось прочитать «%2»."_s.arg(io::excerpt(source),
+                                                                                io::excerpt(stuckPart(rest))));
+            result += *sign;
+            rest.remove(0, 1);
+        }
     }
     return result;
 }
